The menu service repeats itself when it looks through its menu entries. `bands` and `commandsOf` each spell out the same copying of matching entries. `commandsOf` and `execute` each spell out the same rule for what counts as a matching command: not a band, and equal whatever the case. State each of these once, so the lookups cannot drift apart. Results, their order and the public interface stay as they are.

`bands` and `commandsOf` both start with an empty `std::vector<MenuEntry>`, run `std::copy_if` over `m_entries` through a `std::back_inserter`, and up to that point differ only in the predicate. There is a second repetition across `commandsOf` and `execute`. Both test `!e.isBand` and then do a `Qt::CaseInsensitive` comparison, the first on `e.parent` and the second on `e.key`. That test is the rule for which entries are commands and how their texts match, so it is the more important of the two. If someone changes the matching in one function only, a command could be shown under its band and yet not respond when it is pressed by key.

I put two small helpers into the anonymous namespace next to `column`. `entriesWhere` takes the entries and a predicate and returns the matching copies in their original order. `isCommandWith` takes an entry, a pointer to one of its `QString` members and the wanted text. I prefer the member pointer to passing the text itself, because the compared text then always belongs to the entry whose `isBand` is tested. Private member functions would also work, but they would have to be declared in the header, and neither helper needs anything from the object beyond the list it is given.

I considered having `execute` use `entriesWhere` as well and take the first result. That would copy every matching entry just to use one, whereas `std::find_if` stops at the first match and already says that the first in layout order wins. So `execute` keeps its search and shares only the predicate. The `std::stable_sort` in `commandsOf` also stays where it is, since `bands` returns layout order and must not be sorted.

As an example, take a band with key `file` and id 2, followed by a command with key `Open`, parent `File` and id 3. Today `commandsOf("FILE")` returns the one entry with id 3, because the comparison of `File` with `FILE` ignores case and the entry is not a band. With the helpers, `isCommandWith` evaluates the same two conditions on `parent` and gives the same entry. `execute("OPEN")` finds id 3 both before and after. `execute("file")` reaches only the band, which fails the `isBand` test, so the search ends at `m_entries.end()` and no control is sent on in either version.

The signatures do not change, so the Qt view, which loops over `bands()` and calls `commandsOf(band.key)`, needs no adjustment. Tests should pin down the behaviour that both helpers carry: `bands` keeps layout order, `commandsOf` ignores the case of the band and leaves bands out, and commands with equal `sortOrder` keep their layout order. For `execute`, a test should cover a key in a different case, a band's key, and two commands sharing a key, where the first one must win.

@@ -22,6 +22,22 @@
 {
     const int col = table.FindColumn(QString::fromLatin1(name), 1, 1);
     return col > 0 ? table.TextArray(col, row).trimmed() : QString();
+}
+
+// Copies of the entries that meet the predicate, in their original order.
+template <class Predicate>
+std::vector<MenuEntry> entriesWhere(const std::vector<MenuEntry>& entries, Predicate predicate)
+{
+    std::vector<MenuEntry> result;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(result), predicate);
+    return result;
+}
+
+// Whether the entry is a command whose given field equals the wanted text, ignoring case. A band
+// never matches.
+bool isCommandWith(const MenuEntry& e, QString MenuEntry::*field, const QString& wanted)
+{
+    return !e.isBand && (e.*field).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -65,17 +81,13 @@
 
 std::vector<MenuEntry> qribbonhandler::bands() const
 {
-    std::vector<MenuEntry> result;
-    std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(result),
-                 [](const MenuEntry& e) { return e.isBand; });
-    return result;
+    return entriesWhere(m_entries, [](const MenuEntry& e) { return e.isBand; });
 }
 
 std::vector<MenuEntry> qribbonhandler::commandsOf(const QString& band) const
 {
-    std::vector<MenuEntry> result;
-    std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(result), [&](const MenuEntry& e) {
-        return !e.isBand && e.parent.compare(band, Qt::CaseInsensitive) == 0;
+    std::vector<MenuEntry> result = entriesWhere(m_entries, [&](const MenuEntry& e) {
+        return isCommandWith(e, &MenuEntry::parent, band);
     });
     // Stable, so commands with the same sort_order, for example two with 0, keep their layout
     // order.
@@ -122,7 +134,7 @@
     // Bands are skipped, so a band's key acts like an unknown key. Of several commands with the
     // key, the first in layout order wins.
     const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const MenuEntry& e) {
-        return !e.isBand && e.key.compare(key, Qt::CaseInsensitive) == 0;
+        return isCommandWith(e, &MenuEntry::key, key);
     });
     if (it != m_entries.end())
         execute(CommandControl{it->keyText, it->id});
